The spawn benchmark always makes 8 objects per frame, so nobody can see how the cost of a spawn behaves for a single shot or a large burst without rebuilding. Let the number be chosen on the command line as `--batch=N`, from 1 to 1000, with 8 as the default. A bad N should be refused with a message and a failing exit status before anything is measured.

Figures from different sizes must be comparable, so every benchmark should report its times per spawn, including the 10k-world one, which reports whole cycles today, and show the size used.

The number of spawns per cycle is the compile-time constant `BATCH`, set to 8. It sizes the local array `made` in `Spawner::cycle`, and `pair` divides its two times by it. The cost of one `endFrame` is therefore always spread over 8 spawns, and the program gives no way to see what a lone shot or a burst of 64 costs. Passing `--batch=64` today changes nothing, because `main` hands the arguments to `benchmark::Initialize` and looks at them no further.

A second problem matters as soon as the size can vary. `pair` turns `a_us` and `b_us` into times per spawn, but `BM_ShotIn10kWorldVsEmpty` leaves them as `interleave` set them, which is the time of a whole cycle. If the empty world's median cycle took 40 µs, its `b_us` would show 40, while `pair` would show 5 for the same cycle. With a selectable size, the 10k figures would grow with N simply because more work is done. I want both benchmarks to go through one helper, `perSpawn`, so that this example reads 5 in either place.

I prefer a command-line option to registering more benchmarks with fixed sizes. Extra registrations would lengthen every default run, and they would still offer only the sizes somebody thought of beforehand. The option fits the way the program starts: `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the rest, so reading `--batch=` right after it does not interfere with the library's own flags. The benchmark functions run only inside `RunSpecifiedBenchmarks`, so they see the chosen value even though they are registered earlier.

The array needs some care, since its length is no longer a constant. Creating a `std::vector` inside `cycle` would put an allocation and a release into the timed work, which would distort exactly the figure we want. I make it a member of `Spawner` instead, sized once in the constructor, so the two loops in `cycle` stay as they are. The pointers left in it after `endFrame` are stale, but the next cycle overwrites each of them before reading it. The warm-up cycles before `interleave` also run at the chosen size, so most buffer growth in the world probably happens before the timing starts.

Parsing has to be strict, because a misread size would give plausible but wrong numbers. `std::from_chars` reads the number, and I also require that it consumes the whole text and that the value lies between 1 and `MAX_BATCH`, which is 1000. With `--batch=64`, `batch` becomes 64 and the times are divided by 64. With `--batch=0`, `--batch=12x` or an empty value, a message goes to stderr and `main` returns 2. That differs from the 1 that `RatioReporter::status` gives for a missed goal, so a script can tell the two apart. Zero must be refused in any case, since `perSpawn` divides by the size.

The upper limit is there because each benchmark is registered with 400 iterations, and each iteration runs two cycles. At 1000 spawns per cycle that is already 800,000 spawns for one benchmark, and a mistyped larger number would look like a hang. Arguments that do not begin with `--batch=` are still ignored, as they are now. This includes `--batch 64` written with a space, and the new `batch` counter in the table shows that such a run used 8.

The goals stay the same at every size. The ratio counter is untouched by the division, because both sides of a pair always do the same number of spawns. At a batch of 1, the fixed cost of `endFrame` falls on a single spawn, so a goal chosen with 8 in mind may be missed. I find that acceptable for an exploratory run, and the default run is still the one the goals are meant for.

To check this, a run without the option should show `batch` as 8 in each row, with the 10k row's two times now an eighth of a cycle. A run with 64 should show 64. The values 1 and 1000 should be accepted, while 0, 1001 and `12x` should each end with the message and status 2 before the table appears.

@@ -1,6 +1,11 @@
 // Spawning the shipped prefabs the stages spawn most: a shot, a small
 // explosion and a trail puff, each spawned, removed and destroyed.
+// --batch=N sets how many are spawned a frame (8 unless given).
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "Interleaved.hpp"
 #include "RatioReporter.hpp"
@@ -11,26 +16,38 @@
 
 namespace {
 
-constexpr int BATCH = 8;
+constexpr int MAX_BATCH = 1000;
+// Spawns a frame; set once by readBatch, before any benchmark runs.
+int batch = 8;
 
 struct Spawner {
-    Spawner() { tw.loadJson(R"({"objects": [{"tag": "MainCamera", "components": [{"type": "Camera"}]}]})"); }
+    Spawner() : made(static_cast<std::size_t>(batch)) {
+        tw.loadJson(R"({"objects": [{"tag": "MainCamera", "components": [{"type": "Camera"}]}]})");
+    }
     PrefabRef load(const std::string& name) {
         LoadErrors errors;
         PrefabRef ref{name, tw->prefab(name, errors)};
         if (!ref) std::fprintf(stderr, "%s", describe(errors).c_str());
         return ref;
     }
-    // BATCH spawns, their removal and the frame end that destroys them.
+    // `batch` spawns, their removal and the frame end that destroys them.
     void cycle(const PrefabRef& p) {
-        SceneObject* made[BATCH];
         for (auto& o : made) o = tw->spawn(p, {1, 2, 0});
         for (auto* o : made)
             if (o) tw->remove(*o);
         tw->endFrame();
     }
     testing_support::TestWorld tw;
+    std::vector<SceneObject*> made;  // kept between cycles: no allocation is timed
 };
+
+// Turns the times of whole cycles into times per spawn, so that runs with
+// different batches compare, and shows the batch beside them.
+void perSpawn(benchmark::State& st) {
+    st.counters["a_us"] = st.counters["a_us"] / batch;
+    st.counters["b_us"] = st.counters["b_us"] / batch;
+    st.counters["batch"] = batch;
+}
 
 void pair(benchmark::State& st, const char* a, const char* b) {
     Spawner s;
@@ -38,8 +55,7 @@
     s.cycle(pa);
     s.cycle(pb);
     interleave(st, [&] { s.cycle(pa); }, [&] { s.cycle(pb); });
-    st.counters["a_us"] = st.counters["a_us"] / BATCH;
-    st.counters["b_us"] = st.counters["b_us"] / BATCH;
+    perSpawn(st);
 }
 
 void BM_ExploSmallVsShot(benchmark::State& st) { pair(st, "explo_small", "shot"); }
@@ -56,13 +72,34 @@
     big.cycle(a);
     empty.cycle(b);
     interleave(st, [&] { big.cycle(a); }, [&] { empty.cycle(b); });
+    perSpawn(st);
 }
 BENCHMARK(BM_ShotIn10kWorldVsEmpty)->Iterations(400);
+
+// Reads "--batch=N" where given; false, with a message, when N is no good.
+bool readBatch(int argc, char** argv) {
+    constexpr std::string_view FLAG = "--batch=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(FLAG)) continue;
+        arg.remove_prefix(FLAG.size());
+        const char* last = arg.data() + arg.size();
+        int n = 0;
+        auto [end, error] = std::from_chars(arg.data(), last, n);
+        if (error != std::errc{} || end != last || n < 1 || n > MAX_BATCH) {
+            std::fprintf(stderr, "--batch=%s: expected a whole number from 1 to %d\n", arg.data(), MAX_BATCH);
+            return false;
+        }
+        batch = n;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readBatch(argc, argv)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.checkPair("explo_small spawn vs a shot's", "BM_ExploSmallVsShot", 3.0);
